At the end of a run on a console, whether the program waits for a key is fixed. A failure always waits, which stalls an unattended batch job. A normal end waits only when the window belongs to the process alone, so a window that a batch file opens and closes can vanish with the last progress line.

Let the user decide through the environment variable KEYWAIT: NEVER ends without the key prompt, ALWAYS shows it after a normal end too. Letter case and surrounding blanks should not matter. Any other value, redirected runs and runs ended by a signal should behave as now.

WaitsForAKey makes the whole decision today. It returns false when signal is nonzero or when input or output is redirected. Otherwise it returns true if error_number is nonzero or if WindowClosesAtEnd says that the window goes away with the process. Nothing in that chain comes from the user, so the program has to guess from its surroundings whether somebody is there to press a key.

The guess fails in two directions. A batch job started from a terminal has both handles on the console, so a failing run sits at the key prompt until somebody notices. In the other direction, WindowClosesAtEnd is true only if no shell shares the window. When a batch file is started by a double click, its shell shares the window, so the answer is probably false, and the window closes after a normal end before its last line can be read. The platform cannot tell these cases apart reliably, but the user knows which one applies.

An environment variable suits this better than another rule in the code. RunProgram receives only a platform and a program, and a new parameter would involve its callers. System::Environment is already the way ShowNo87 reads a setting, so the same route needs no change to an interface. I want two words rather than a plain on/off presence test, because the two wrong guesses need opposite answers. KEYWAIT=NEVER and KEYWAIT=ALWAYS say which one is meant, and anything else leaves the present rule in force.

The order of the checks matters. The signal check and the redirection check stay first, so ALWAYS cannot hold up a run that was asked to end from outside, nor make a redirected run wait at a prompt. Only after those two checks does the user's choice count, and only without a choice does the existing expression on error_number and WindowClosesAtEnd decide. The variable is therefore read only where its value can change the result.

Take a run on a plain console that fails with error_number 53. Today WaitsForAKey returns true whatever the environment holds. With KEYWAIT set to "never", the value becomes "NEVER" and the function returns false. Now take a normal end with error_number 0 in a shared window, where WindowClosesAtEnd gives false. Today the result is false, and with KEYWAIT=ALWAYS it becomes true. With KEYWAIT unset, the two runs still give true and false respectively.

Blanks deserve care, because a command line such as "set KEYWAIT=NEVER && ..." leaves a blank at the end of the value. I drop blanks on both sides and raise the letters a to z by hand, which keeps the comparison independent of the locale. ShowNo87 already contains the logic for a missing or all-blank value and for skipping leading blanks. I move that part into a small helper that both readers use. ShowNo87 must not lose trailing blanks, since it shows them today, so the helper removes only the leading ones and the KEYWAIT reader trims the end itself. A NO87 value of two blanks followed by "X" still shows "X" and the line end.

An unknown word such as "MAYBE" falls back to the present rule without a message. A complaint at the end of the run would be new output in a place where a user may be reading a failure report, and the fallback is the behaviour they already know. The one effect on existing setups is that somebody who happens to have KEYWAIT set to one of the two words for another purpose will notice the difference.

Tests should pin down NEVER after a failure, ALWAYS after a normal end in a shared window, and a lower-case value with blanks on both sides. They should also check that ALWAYS does not wait when output is redirected or a signal ended the run, and that an unknown word changes nothing. A NO87 case with leading and trailing blanks guards the shared helper. It still has to be checked that the test platforms answer an unknown variable name with nothing; they probably do.

@@ -1,7 +1,9 @@
 #include "services/run_program.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display.hpp"
 #include "platform/keyboard.hpp"
@@ -19,6 +21,16 @@
 constexpr std::string_view kModuleName = "KESTCONV";
 constexpr uint16_t kFirstRefusal = 0x9800;
 constexpr int kRefusedStatus = 1;
+
+// The value of an environment variable without its leading blanks, or nothing when the variable
+// is missing or has only blanks.
+std::optional<std::string> NonBlankVariable(Runtime& run, std::string_view name) {
+  std::optional<std::string> value = run.platform.system.Environment(name);
+  if (!value) return std::nullopt;
+  size_t first = value->find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return value->substr(first);
+}
 
 void NoteError(Runtime& run, uint16_t number) {
   run.error_number = number;
@@ -79,11 +91,30 @@
   return {first_error, 0};
 }
 
-// A failure waits for a key so that its report can be read. So does a normal end in a window
-// that closes with the process, which would take the last progress line with it.
+// What the user asks of the key prompt with KEYWAIT: NEVER for a batch job that nobody watches,
+// ALWAYS for a window that a batch file closes after the program. Any other value asks nothing.
+enum class KeyWait { kWhenNeeded, kNever, kAlways };
+
+KeyWait AskedKeyWait(Runtime& run) {
+  std::optional<std::string> value = NonBlankVariable(run, "KEYWAIT");
+  if (!value) return KeyWait::kWhenNeeded;
+  value->erase(value->find_last_not_of(' ') + 1);
+  for (char& ch : *value) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  if (*value == "NEVER") return KeyWait::kNever;
+  if (*value == "ALWAYS") return KeyWait::kAlways;
+  return KeyWait::kWhenNeeded;
+}
+
+// Unless the user asks otherwise, a failure waits for a key so that its report can be read. So
+// does a normal end in a window that closes with the process, which would take the last progress
+// line with it.
 bool WaitsForAKey(Runtime& run, int signal) {
   if (signal != 0) return false;
   if (run.console.input_redirected() || run.console.output_redirected()) return false;
+  KeyWait asked = AskedKeyWait(run);
+  if (asked != KeyWait::kWhenNeeded) return asked == KeyWait::kAlways;
   return run.error_number != 0 || run.platform.system.WindowClosesAtEnd();
 }
 
@@ -100,11 +131,8 @@
 
 // The floating-point start-up shows the value of NO87 when it has anything but blanks.
 void ShowNo87(Runtime& run) {
-  std::optional<std::string> value = run.platform.system.Environment("NO87");
-  if (!value) return;
-  size_t first = value->find_first_not_of(' ');
-  if (first == std::string::npos) return;
-  run.console.DosWrite(value->substr(first) + std::string(kLineEnd));
+  std::optional<std::string> value = NonBlankVariable(run, "NO87");
+  if (value) run.console.DosWrite(*value + std::string(kLineEnd));
 }
 
 // Only what DOS 2.10 and later offer will do; below 2 the program cannot even speak.
